The icon tests only build ICO files that hold a single picture, so nothing checks which picture is decoded when a file holds several. Real site icons usually carry several sizes, and the decoder promises the largest one. Cover that promise with files of three sizes, with the largest listed first, in the middle and last, so that a wrong pick would be noticed.

`ico_of` writes a fixed directory. The count in the header is the constant 1, the side and pixel format of the single entry follow directly, and the data offset is the constant 22, which is 6 bytes of header plus 16 bytes for one entry. With this helper a test cannot describe a file that holds two or more icons. The comment on `decode` in the image header says that the largest entry of an ICO is taken, yet a single-entry file satisfies that whatever the selection rule is. A decoder that always took the first entry would pass just as well.

I want the helper to accept a list of entries, each with its side and its encoded bytes, and to derive the count and the offsets from that list. The form that takes one side and one `Bytes` stays as a thin overload that passes a one-element list, so existing calls keep their shape. I could write a second, separate builder for files with several entries, but the layout of the directory would then be spelled out twice. Assembling the bytes by hand inside the new test would have the same drawback and would bury the point of the test.

The offsets are the part that needs care. Every directory record has to come before any image data, so the first offset is 6 + 16 * n for n entries, and each later offset grows by the size of the data before it. For one entry this gives 6 + 16 = 22, and the header and record bytes come out in the same order as now, so a single-entry file is byte for byte what it is today. For three entries the first offset is 54, whereas the present constant 22 would point at the start of the second directory record. The count is written as one low byte with a zero above it, which is ample for a handful of icons in a test.

The test should use icons of 16, 32 and 48 pixels and move the largest through all three positions. Position matters because a decoder that takes the first entry is right when 48 leads, and one that takes the last is right when 48 ends the list. Only the middle position catches both mistakes in one file. With the order 16, 48, 32, a decoder that takes the first entry returns a width of 16, and one that takes the last returns 32, while the promised result is 48.

I also give only the 48-pixel icon a green value of 200 and leave green at 0 in the other two. Checking that channel along with width and height shows that the pixels come from the chosen entry and that its offset was followed correctly. Each entry is a PNG, so an opaque fill should come back exactly and the comparison needs no tolerance. The position goes into the trace, so that a failure says which arrangement broke.

@@ -407,20 +407,33 @@
   }
 }
 
-// A little-endian ICO file with one entry.
-Bytes ico_of(std::uint8_t side, const Bytes& entry) {
-  // The header holds type 1 and a count of one; the entry then gives the side twice, one plane and
-  // 32 bits per pixel.
-  Bytes out = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0};
+struct IcoEntry {
+  std::uint8_t side;
+  Bytes data;
+};
+
+// A little-endian ICO file with the given entries, in their order.
+Bytes ico_of(const std::vector<IcoEntry>& entries) {
+  // The header holds type 1 and the number of entries.
+  Bytes out = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
   const auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put32(static_cast<std::uint32_t>(entry.size()));
-  // Offset of the image data: 6 bytes of header and 16 of the single entry.
-  put32(22);
-  out.insert(out.end(), entry.begin(), entry.end());
+  // Offset of the first image data: 6 bytes of header and 16 for each entry.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    // The side twice, one plane and 32 bits per pixel.
+    out.insert(out.end(), {entry.side, entry.side, 0, 0, 1, 0, 32, 0});
+    put32(static_cast<std::uint32_t>(entry.data.size()));
+    put32(static_cast<std::uint32_t>(offset));
+    offset += entry.data.size();
+  }
+  for (const IcoEntry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
   return out;
 }
+
+// The same with a single entry.
+Bytes ico_of(std::uint8_t side, const Bytes& entry) { return ico_of({{side, entry}}); }
 
 TEST(Decode, ReadsIconFiles) {
   // An ICO holding a PNG.
@@ -457,5 +470,22 @@
   EXPECT_EQ(from_bitmap->at(0, 0)[3], 255);
 }
 
+// The largest icon is listed first, in the middle and last; only its pixels are green.
+TEST(Decode, TakesTheLargestEntryOfAnIconFile) {
+  const IcoEntry icon16{16, png_of(Rgba::filled(16, 16, 200, 0, 0, 255))};
+  const IcoEntry icon32{32, png_of(Rgba::filled(32, 32, 0, 0, 200, 255))};
+  const IcoEntry icon48{48, png_of(Rgba::filled(48, 48, 0, 200, 0, 255))};
+  for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<IcoEntry> entries = {icon16, icon32};
+    entries.insert(entries.begin() + position, icon48);
+    const auto picture = image::decode(ico_of(entries));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 48u);
+    EXPECT_EQ(picture->height, 48u);
+    EXPECT_EQ(picture->at(0, 0)[1], 200);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel_agent::icons::picture
